When the log reaches its size limit and the full file cannot be renamed to its ".1" name, the log starts again from empty and the earlier lines vanish without a word. Someone reading it later takes the first line for the start of the run. The fresh log should begin by saying that earlier lines were lost, how many bytes they took, and why.

rollOver() closes the log, asks orx::clearOwnName to make room at the ".1" name, and renames the full file there. The rename gets an error_code, but nothing reads ec afterwards, and a false result from clearOwnName merely skips the rename. In both cases openTruncated then opens path_ and empties whatever regular file still stands there. If that file is the full log, its lines are destroyed, while the ".1" file may still hold an even older stretch. A reader who puts the two files together sees a gap with no sign of it.

The place to report this already exists: done holds the lines that the new file begins with. I add one more line to it when the older file could not be kept. The alternative is to refuse the roll-over and go on filling the old file, but then the size limit would stop bounding the log in exactly those folders where renaming fails. Losing the lines and saying so keeps the bound. I also leave takeCleared() out of it, because its contract is about what open() found at the log's name.

There are two ways to fail, and both need a reason. The rename fills ec itself. clearOwnName returns false with errno set, so I copy errno into ec at once, before openTruncated can overwrite it. The byte count comes from size_, which has to be saved before it is reset to 0. I compose the line only after the new file is open, and put a newline before it if done already holds something, so a message about a thing moved aside keeps its own line. If the new file cannot be opened either, rollOver() returns false before any of this, as it does now.

Take a log named run.log with size_ at 5000, in a folder that allows writing to the file but not renaming it. Today the rename fails with "Permission denied", run.log is emptied, done stays empty, and the file simply starts with the next line. With the change, the file starts with "The 5000 bytes logged before this line are lost, they could not be kept as run.log.1: Permission denied", and the next line follows. When the rename succeeds, ec is clear and the new file begins just as it does today.

A test should not rely on folder permissions, since a privileged user bypasses them. It can open a log with a small limit, append a line, delete the file by name, and append a line that no longer fits. The rename then finds no source file, so the new file should begin with the loss line, carrying the first line's byte count, and then hold the second line. A second test with an ordinary roll-over should check that no such line appears and that the ".1" file holds the earlier text.

@@ -20,6 +20,20 @@
 int openTruncated(const std::filesystem::path& path, std::string& done)
 {
     return orx::openOwnFile(path, O_WRONLY, true, done);
+}
+
+// What a new file begins with when the full one before it could not be kept
+// under the older name: its lines are gone, and whoever reads the log must
+// not take what follows for the start of the run.
+std::string lostLine(const std::filesystem::path& older, uint64_t bytes, const std::error_code& why)
+{
+    std::string line = "The ";
+    line += std::to_string(bytes);
+    line += " bytes logged before this line are lost, they could not be kept as ";
+    line += older.filename().string();
+    line += ": ";
+    line += why.message();
+    return line;
 }
 
 } // namespace
@@ -58,17 +72,27 @@
 bool LogFile::rollOver()
 {
     close();
+    const uint64_t full = size_;
     std::filesystem::path older = path_;
     older += ".1";
     std::string done;
     std::error_code ec;
     if (orx::clearOwnName(older, done))
         std::filesystem::rename(path_, older, ec);
+    else
+        ec.assign(errno, std::generic_category());
+    // Not renamed, the full file is emptied here: the limit holds even so.
     fd_ = openTruncated(path_, done);
     size_ = 0;
     if (fd_ < 0)
         return false;
-    // No writer is there to stamp it: the new file begins with it as it is.
+    if (ec) {
+        if (!done.empty())
+            done += "\n";
+        done += lostLine(older, full, ec);
+    }
+    // No writer is there to stamp these lines: the new file begins with them
+    // as they are.
     if (!done.empty()) {
         done += "\n";
         append(done.data(), done.size());
